The PNG writer promises that a row repeated by a zoom costs almost nothing, but its benchmark has no case with repeated rows, so a regression there would go unnoticed. Please also measure the recording's 1024 x 400 map with its rows repeated, at a modest and a strong zoom and for both dB spans, so that the cost can be compared with the unzoomed map.

The opening comment describes two maps to write: the large one and a recording's 1024 x 400 map, each as greys over 100 dB and 150 dB. Both come from a model with a noise floor, so wherever that floor is visible, neighbouring rows probably differ. The header of the PNG writer makes a separate promise: a row repeated by a zoom costs almost nothing. A loss of that property would probably leave the existing figures unchanged, because they contain no deliberate repeats.

I build the zoomed image from the recording's map rather than from the large one. The unzoomed recording's map already has its own benchmark, BM_WritePngMediumMap, which gives a direct baseline, and repeating the rows of the large map 16 times would need far too much memory. RepeatRows allocates an image of the same width and format with height() * repeats rows, and fills row t from source row t / repeats. Copying width() bytes per row is right because these maps are 8-bit greyscale, one byte per pixel. I prefer this to a scaled copy from Qt, since the integer division makes it plain that the repeats are exact and that no smoothing creates new greys.

For the arguments 150 and 4, nothing is measured today. With the new benchmark the image has 1600 rows, rows 4 to 7 all equal source row 1, and the write covers 1,638,400 pixels instead of 409,600. With 150 and 16 it has 6400 rows and 6,553,600 pixels. If the promise holds, the time stays near that of the unzoomed map in both cases, while the pixel rate rises steeply. The rate is therefore the wrong figure to compare, and the comment above the benchmark says to compare the time and file_MB instead.

One caveat concerns the baseline. The writer uses zlib's fastest level for large images, so a zoomed map may be compressed with other settings than the unzoomed one. I do not know where that boundary lies, and it still has to be checked before small differences are given any meaning. Having both 4 and 16 repeats helps here: if both fall on the same side of the boundary, the difference between them shows the cost of the extra repeats alone.

The repeated image is built before WriteRepeatedly is called, so its construction should stay outside the timed loop. I keep the real-time and process CPU settings, so that the figures line up with those of the neighbouring benchmarks. No pass or fail threshold is added, because timings depend on the machine. What is worth checking by hand is that all four combinations run and that file_MB grows far less than the row count. The opening comment also has to mention the new case, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // 1024 x 400 map (0.4 M pixels), whose write should run at the large map's pixel rate. The map is
 // the example measurement's model (direct sound moving away, a decaying tail, a noise floor) as
 // greys over a span of 100 dB (mostly the clipped floor, as the viewer starts) and of 150 dB (much
-// of the noise floor visible: large areas of similar but noisy greys).
+// of the noise floor visible: large areas of similar but noisy greys). The recording's map is also
+// written with each row repeated 4 and 16 times, as a zoom does; the repeats should add little to
+// the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,6 +103,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The 8-bit grey map with each of its rows repeated, as a zoom does.
+QImage RepeatRows(const QImage& greys, int repeats) {
+  QImage zoomed(greys.width(), greys.height() * repeats, greys.format());
+  for (int t = 0; t < zoomed.height(); ++t) {
+    std::copy_n(greys.constScanLine(t / repeats), greys.width(), zoomed.scanLine(t));
+  }
+  return zoomed;
+}
+
+// Repeated rows should cost almost nothing: compare the time and file_MB, not the pixel rate, with
+// those of BM_WritePngMediumMap.
+void BM_WritePngZoomedMap(benchmark::State& state) {
+  const QImage& map = MediumMap(static_cast<int>(state.range(0)));
+  const QImage zoomed = RepeatRows(map, static_cast<int>(state.range(1)));
+  WriteRepeatedly(state, zoomed);
+}
+BENCHMARK(BM_WritePngZoomedMap)
+    ->ArgNames({"range_dB", "repeats"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({150, 4})
+    ->Args({150, 16})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the renderer wrote with before: QImage::save's defaults (slow, so one iteration).
 void BM_QtSavePngMap(benchmark::State& state) {
   const QImage& map = Map(static_cast<int>(state.range(0)));
